Static controls whose style asks for a filled rectangle or a frame (kinds 4 to 9: black, grey and white of each) are drawn as text labels today, so a dialog cannot use them for separators or boxes. Left-aligned text that must not be word-wrapped (kind 12) is wrapped all the same.

Please draw these kinds properly. Rectangles and frames should not display the window's text, and changing that text need not make the control request a repaint. Unwrapped text should break only at its own line ends and be cut off at the right edge. The other kinds should look as they do now.

`Kind` takes the low four bits of the style, so a static can carry any number from 0 to 15. `Draw` has separate cases for the icon and the user item, and everything else lands in a default that draws text through `DrawTextLines`. The alignment expression there knows `SS_CENTER` and `SS_RIGHT` and answers `TextAlign::Left` for the rest. A kind the switch does not know is therefore not refused or left blank: it becomes a left-aligned, word-wrapped label.

For the platform's rectangle and frame kinds that result is wrong. Numbers 4, 5 and 6 are the black, grey and white filled rectangles, and 7, 8 and 9 are the frames in the same three colours. Such a control usually has an empty text, so it shows as a blank patch of background, and the separator or box the dialog asked for is missing. If it does carry a text, the text appears where there should be only a shape.

Kind 12 is a milder case of the same gap. It is left-aligned text that must not be wrapped, and the alignment already comes out right because the default is left. The column count, however, is always the client width divided by the cell width, so a long line is folded as if the style had not asked otherwise. It belongs in the same change, since it is another kind number that the default swallows.

Take a static of kind 12 with the text "Save changes now", 100 pixels wide, with cells 8 pixels wide. At present `columns` is 100 / 8, which is 12, so `WrapText` should put "Save changes" on one line and "now" on the next. With the new limit it gets 17, one more than the 16 characters of the text, and nothing is folded. The single line needs 128 pixels, and the canvas cuts it at the right edge of the control.

Now take a static of kind 5 with the text "Box". Today it shows the word "Box" at the left on the background colour. Afterwards its client area is filled with 0x808080 and the word does not appear. With kind 7 and an empty text, the blank patch becomes a one-pixel black outline around an area in the background colour.

The numbers get names of their own, with the `k` prefix, in the anonymous namespace. I am not sure which `SS_` names the interface header already defines, and the prefix avoids a clash with any of them. The values follow the platform's numbering, so a style written for it has the meaning its author expects. `ShapeColor` maps a rectangle and the frame of the same colour to one pixel value, which keeps the three colours in one place. I make them fixed pixel values because the kinds are named after colours, and a separator should not change with the enabled state the way text does.

The frame needs one decision: whether to touch its inside. Drawing only the outline would leave the inside to whoever painted there before, as the user item does. As far as I know, though, the shared painting code erases nothing for a control and relies on its drawing to cover the whole client area. An outline alone could then leave stale pixels inside after a resize. So I fill the client with `background` first and put the frame on top. The cost is that a frame laid over sibling controls can cover them, depending on the painting order; a dialog that wants this still has to be checked.

I considered letting the parent paint through frames, by setting `paintThrough` as the user item does. That would make the outline depend on the frame being repainted every time the parent paints beneath it, and I would have to verify that order elsewhere in the window code. Filling the inside keeps the control responsible for its own pixels, which is the simpler contract.

For unwrapped text I considered bypassing `WrapText` and splitting the lines here. That would duplicate its handling of line ends and of the '&' mnemonics, including the underline position. Giving it a limit that no line can reach gets the same result from the shared function. The text length plus one is such a limit, because no line is longer than the whole text. It is also at least 1 for an empty text, and it avoids passing an extreme integer into arithmetic I would then have to check. `WrapColumns` holds both rules, and the existing whole-cell division moves into it unchanged.

Two other places follow from the new kinds. `WM_SETTEXT` invalidates the window every time, but a rectangle or frame looks the same whatever its text is, so the procedure no longer asks for that repaint. The default handling still runs first, so the new text is stored and can be read back. The icon branch and the invalidation for the other kinds stay in the same order. The comment at the class registration explains the redraw flags by wrapping and alignment, which depend on the width only. A frame also follows the bottom edge, so the comment now gives that reason too, while `CS_HREDRAW | CS_VREDRAW` stays as it is.

One effect is visible to existing programs: a static created with one of the numbers 4 to 9 that relied on being shown as a label loses its text. I accept that, because those numbers mean shapes on the platform and a label has `SS_LEFT`. Numbers without a case of their own, such as 11, still reach the default and are drawn as wrapped text.

Tests should create one static of each shape kind with a non-empty text and check the corner and centre pixels. A rectangle has its colour at both, and a frame has its colour at the corner and the parent's background at the centre. For kind 12, a text longer than the control is wide should leave the second row blank, while a text with a line end in it should still use two rows. The same long text under `SS_LEFT` should keep wrapping, which pins the division that moved.

@@ -1,8 +1,9 @@
 /*
- * Draws labels and icons and keeps an icon static as large as its icon. The window's text serves
- * either as the words to wrap or as the icon's name, which is looked up again at each painting.
- * The procedure sets up the window according to its kind at creation, and a new text triggers a
- * new size and a repaint.
+ * Draws labels, icons, filled rectangles and frames, and keeps an icon static as large as its
+ * icon. The window's text serves either as the words to show or as the icon's name, which is
+ * looked up again at each painting; rectangles and frames do not show it.
+ * The procedure sets up the window according to its kind at creation. A new text gives an icon
+ * static a new size and repaints every kind but the rectangles and frames.
  */
 #include "core/controls/StaticControl.h"
 
@@ -18,6 +19,45 @@
 // compared whole.
 int Kind(const Window &w) {
     return static_cast<int>(w.style & 0x0F);
+}
+
+// The platform's numbers for the filled rectangles, the frames and the text that is not wrapped.
+enum : int {
+    kSsBlackRect = 0x04,
+    kSsGrayRect = 0x05,
+    kSsWhiteRect = 0x06,
+    kSsBlackFrame = 0x07,
+    kSsGrayFrame = 0x08,
+    kSsWhiteFrame = 0x09,
+    kSsLeftNoWordWrap = 0x0C,
+};
+
+// A rectangle or a frame: the kinds that show neither a text nor an icon of their own.
+bool IsShape(int kind) {
+    return kind >= kSsBlackRect && kind <= kSsWhiteFrame;
+}
+
+// The pixel colour of a rectangle or frame. It does not follow the enabled state.
+uint32_t ShapeColor(int kind) {
+    switch (kind) {
+        case kSsBlackRect:
+        case kSsBlackFrame:
+            return 0x000000;
+        case kSsGrayRect:
+        case kSsGrayFrame:
+            return 0x808080;
+        default:
+            return 0xFFFFFF;
+    }
+}
+
+// How many columns a line of the text may take before it is wrapped.
+int WrapColumns(const Window &w, const PixelRect &client) {
+    // No line is longer than the whole text, so with this limit the text breaks at its line ends
+    // only. The canvas cuts off what passes the right edge.
+    if (Kind(w) == kSsLeftNoWordWrap) return static_cast<int>(w.text.size()) + 1;
+    // Only whole character cells count: a width of 100 with cells of 8 wraps at 12 columns.
+    return client.width() / SystemFont::Get().cellWidth();
 }
 
 // The icon a static shows: one of the message box's, or a resource.
@@ -54,6 +94,18 @@
                 DrawIcon(c, 0, 0, *icon);
             return;
         }
+        case kSsBlackRect:
+        case kSsGrayRect:
+        case kSsWhiteRect:
+            c.fill(client, ShapeColor(Kind(w)));
+            return;
+        case kSsBlackFrame:
+        case kSsGrayFrame:
+        case kSsWhiteFrame:
+            // The inside is filled too, so that no old outline remains there after a resize.
+            c.fill(client, background);
+            c.frame(client, ShapeColor(Kind(w)));
+            return;
         case SS_USERITEM:
             // Not even the background is filled, so what the parent painted here remains.
             return;
@@ -63,9 +115,7 @@
             TextAlign align = Kind(w) == SS_CENTER  ? TextAlign::Center
                               : Kind(w) == SS_RIGHT ? TextAlign::Right
                                                     : TextAlign::Left;
-            // Only whole character cells count: a width of 100 with cells of 8 wraps at 12
-            // columns.
-            int columns = client.width() / SystemFont::Get().cellWidth();
+            int columns = WrapColumns(w, client);
             bool prefixes = !(w.style & kSsNoPrefix);
             DrawTextLines(c, client, WrapText(w.text, columns, prefixes), align,
                           TextPixel(ControlEnabled(h)), background);
@@ -91,8 +141,10 @@
             // The default handling stores the text first, because TakeIconSize reads the new icon
             // name from the window.
             LONG result = DefWindowProc(h, message, wParam, lParam);
-            if (Kind(Sys().windows.get(h)) == SS_ICON) TakeIconSize(h);
-            InvalidateRect(h, nullptr, FALSE);
+            int kind = Kind(Sys().windows.get(h));
+            if (kind == SS_ICON) TakeIconSize(h);
+            // A rectangle or frame looks the same whatever its text is.
+            if (!IsShape(kind)) InvalidateRect(h, nullptr, FALSE);
             return result;
         }
         case kWmGetDlgCode:
@@ -114,8 +166,8 @@
 }
 
 void RegisterStaticClass(WindowManager &wm) {
-    // Wrapping and alignment depend on the width, so a change of size must repaint the whole
-    // control.
+    // Wrapping and alignment depend on the width and a frame follows every edge, so a change of
+    // size must repaint the whole control.
     wm.registerBuiltIn("static", StaticProc, CS_HREDRAW | CS_VREDRAW, kArrowCursor);
 }
 
